The simulator test that fetches a file block by block does all its work in one long loop. Reading a frame, decoding its numbers, checking the checksum and deciding which copy of the second block to keep are mixed together, with separate flags to track the repeat. Both tests also spell out the same pair of steps whenever they send a command and compare its two-byte reply. Please make the tests shorter and easier to follow, so that the protocol steps stand out. The bytes sent and all existing checks must stay as they are.

The loop in the store test has two jobs. One is to take a frame off the terminal: seven header bytes, then a body whose length the header gives, then the checksum comparison. The other is the conversation: accept a block with "0\r", or ask for it again with "1\r". A reader who wants to know what the client says to the simulator has to pick two Put calls out of a loop that is mostly byte arithmetic.

The repeat request makes this harder. The loop asks for the second block again by setting askedAgain, sending "1\r" and using continue, so the repeated copy is read by the next pass of the same loop. The condition blocks == 1 && !askedAgain makes sense only after working out that the first copy is dropped uncounted, and the present code needs a two-line comment to explain that. The flag exists only because there is a single place where a frame can be read.

So the main step is to move the frame reading into a function, ReadBlock, that fills a small FileBlock with the last flag and the data. Once a frame can be read by a call, the repeat becomes two calls in one pass. If blocks is 1, the test sends "1\r" and reads again into the same FileBlock, so the second copy replaces the first before anything is appended. The askedAgain flag and the continue are then unnecessary.

Consider a file that arrives in three blocks. Under the present lines the loop body runs four times: it keeps the first block, drops the first copy of the second, keeps its repeat and keeps the third. Under the new lines the body runs three times, and ReadBlock is called twice in the middle pass. In both versions the loop sends "0\r", "1\r", "0\r", "0\r" in that order, appends three pieces to data and leaves blocks at 3.

A file that fits in one block is the other case worth checking. At present the first pass has blocks at 0, appends the data and sets last from the flag byte, so the loop ends without a repeat. The new loop does the same, because its condition reads block.last and that member starts as false. For the second block, last is taken from the repeated copy in both versions, since ReadBlock overwrites the whole FileBlock.

Two numbers in a frame are sent high byte first, the length and the checksum, and the present code writes the same shift and pair of casts for each. I put that into HighByteFirst, which takes a string and a position. The comment about signed char moves with it, because that is where the casts now live. For the length bytes 01 F4, the present expression gives 256 + 244 = 500, and HighByteFirst(head, 5) gives the same 500, so 503 body bytes are requested either way.

The checksum still covers the same bytes. The present code starts a vector at head.begin() + 4, which is the flag byte and the two length bytes, and then appends the first n bytes of the body. In ReadBlock those n bytes are already stored in block->data, so I append that string instead of recomputing the range with a cast to long. The result is compared with testlink::ReferenceCrc exactly as before, and the check on the closing carriage return stays next to it.

The assertions need some care. The size checks and the "0\r#0" comparison are fatal, and GoogleTest allows ASSERT only in a function that returns void, which is why ReadBlock hands the block back through a pointer. A fatal failure there leaves only ReadBlock, whereas today it ends the test. Without a guard, a header that never arrives would leave block.last false and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do.

I considered returning the frame as an optional value and letting the test check it. That would lose detail: the present failures print the expected and actual sizes or the wrong header text, and a bare empty result would not. Keeping the assertions inside ReadBlock preserves those messages. The reported line for a failed check now lies in ReadBlock, but for a fatal failure the wrapping macro also reports its own line, which tells the first read from the repeat.

The smaller duplication is the command step. The store test calls Put with a command and then compares Get(2) with "0\r" three times, and the wrong-rate test has the same pair with a different expected reply. I add a Send member to RawLine that appends the carriage return, writes the command and returns the two bytes. It returns the string instead of checking it, because the wrong-rate test expects "\xFF\xF0" and not a success status. Each EXPECT_EQ also stays in its test, so a failure still points at the command concerned.

As an example, Put("ID\r") followed by Get(2) becomes Send("ID"), and the terminal still receives the three bytes I, D and carriage return in one Put. The probe's empty command becomes Send(""), which writes just the carriage return. If the reply is cut short, the returned string is short too and the comparison fails, as it does now.

I do not use Send for the "0\r" and "1\r" answers during the transfer. The "0\r" that follows such an answer belongs to the seven-byte header that the loop reads as a unit, so taking two bytes off first would break the frame check. After the last block the next thing read is probably not a status at all, which is another reason to leave those answers as plain Put calls.

The comment above RawLine says that the class sends command text unchanged, which is no longer true of all its members, so it has to describe Put and Send separately. No new test case is needed, because the existing checks already pin the behaviour: every frame's header, checksum and ending, and the two-byte reply to each command. What should be confirmed is that both tests pass unchanged in what they expect.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the simulator the way a client would, over the pseudo-terminal name that SimProcess
-// returns from Start, with no link library in between. RawLine sends command text unchanged and
-// reads replies by exact length or up to a separator. One test makes a store and fetches a file
+// returns from Start, with no link library in between. Put sends text unchanged. Send ends a
+// command with its carriage return and returns the two bytes of the reply's status. Get and Item
+// read by exact length or up to a separator. One test makes a store and fetches a file
 // block by block, checking each block's checksum and asking for one block twice; the other sets
 // the two ends to different rates.
 class RawLine {
@@ -49,6 +50,12 @@
     }
     return out;
   }
+  // Sends one command and returns its two-byte status, "0\r" when the simulator accepts it. Like
+  // Get, it returns fewer bytes when the reply stays away, so callers compare the whole string.
+  std::string Send(const std::string& command) {
+    Put(command + "\r");
+    return Get(2);
+  }
   std::string Item() {
     std::string out;
     for (;;) {
@@ -61,6 +68,38 @@
  private:
   int fd_ = -1;
 };
+
+// One block of a file transfer, without its framing.
+struct FileBlock {
+  bool last = false;
+  std::string data;
+};
+
+// Reads a 16-bit number, high byte first: 01 F4 gives 256 + 244 = 500. Without the uint8_t casts a
+// signed char would turn F4 into -12.
+uint16_t HighByteFirst(const std::string& s, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// Reads the next block and checks its framing and checksum. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBlock(RawLine& line, FileBlock* block) {
+  std::string head = line.Get(7);
+  ASSERT_EQ(head.size(), 7u);
+  ASSERT_EQ(head.substr(0, 4), "0\r#0");
+  size_t n = HighByteFirst(head, 5);
+  // The n data bytes are followed by two checksum bytes and a carriage return.
+  std::string body = line.Get(n + 3);
+  ASSERT_EQ(body.size(), n + 3);
+  block->last = head[4] & 1;
+  block->data = body.substr(0, n);
+  // The checksum covers the flag byte, both length bytes and the data, but not the four bytes
+  // before them.
+  std::vector<uint8_t> check(head.begin() + 4, head.end());
+  check.insert(check.end(), block->data.begin(), block->data.end());
+  EXPECT_EQ(HighByteFirst(body, n), testlink::ReferenceCrc(check.data(), check.size()));
+  EXPECT_EQ(body[n + 2], '\r');
+}
 
 }  // namespace
 
@@ -75,46 +114,23 @@
   tavikSim::SimProcess sim;
   std::string dev = sim.Start({"--store", store.string(), "--block", "500"});
   RawLine line(dev);
-  line.Put("ID\r");
-  EXPECT_EQ(line.Get(2), "0\r");
+  EXPECT_EQ(line.Send("ID"), "0\r");
   EXPECT_EQ(line.Item().rfind("ZELVO RV5", 0), 0u);
-  line.Put("\r");  // the probe's empty command
-  EXPECT_EQ(line.Get(2), "0\r");
+  EXPECT_EQ(line.Send(""), "0\r");  // the probe's empty command
 
-  line.Put("QQ 0,/ZELVO/TASKS/TASK1.BIN\r");
-  EXPECT_EQ(line.Get(2), "0\r");
+  EXPECT_EQ(line.Send("QQ 0,/ZELVO/TASKS/TASK1.BIN"), "0\r");
   EXPECT_EQ(line.Item(), "/ZELVO/TASKS/TASK1.BIN");
   line.Put("0\r");
   std::string data;
-  bool last = false;
   int blocks = 0;
-  bool askedAgain = false;
-  while (!last) {
-    std::string head = line.Get(7);
-    ASSERT_EQ(head.size(), 7u);
-    ASSERT_EQ(head.substr(0, 4), "0\r#0");
-    // High byte first: 01 F4 gives 256 + 244 = 500. Without the uint8_t casts a signed char would
-    // turn F4 into -12.
-    size_t n = (static_cast<uint8_t>(head[5]) << 8) | static_cast<uint8_t>(head[6]);
-    // The n data bytes are followed by two checksum bytes and a carriage return.
-    std::string body = line.Get(n + 3);
-    ASSERT_EQ(body.size(), n + 3);
-    // The checksum covers the flag byte, both length bytes and the data, but not the four bytes
-    // before them.
-    std::vector<uint8_t> check(head.begin() + 4, head.end());
-    check.insert(check.end(), body.begin(), body.begin() + static_cast<long>(n));
-    uint16_t crc = static_cast<uint16_t>((static_cast<uint8_t>(body[n]) << 8) | static_cast<uint8_t>(body[n + 1]));
-    EXPECT_EQ(crc, testlink::ReferenceCrc(check.data(), check.size()));
-    EXPECT_EQ(body[n + 2], '\r');
-    // The first copy is dropped uncounted, so blocks is still 1 when the repeat arrives;
-    // askedAgain then lets it through.
-    if (blocks == 1 && !askedAgain) {  // ask for the second block again once
-      askedAgain = true;
+  FileBlock block;
+  while (!block.last) {
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(line, &block));
+    if (blocks == 1) {  // ask for the second block again; the repeat replaces the first copy
       line.Put("1\r");
-      continue;
+      ASSERT_NO_FATAL_FAILURE(ReadBlock(line, &block));
     }
-    data += body.substr(0, n);
-    last = head[4] & 1;
+    data += block.data;
     ++blocks;
     line.Put("0\r");
   }
@@ -131,6 +147,5 @@
   tavikSim::SimProcess sim;
   std::string dev = sim.Start({"--store", store.string(), "--rate", "9600"});
   RawLine line(dev, B115200);
-  line.Put("\r");
-  EXPECT_EQ(line.Get(2), "\xFF\xF0");
+  EXPECT_EQ(line.Send(""), "\xFF\xF0");
 }
